In the outgoing letter transformer, the choice between a full and a reduced user profile is passed as a bare true/false, computed by negating a detail level. Readers need a comment to decode it. Make that choice readable by name at the call, with identical answers.

Profile takes a bool named all_optional, and its only purpose is to decide whether phone, avatar_url, job_title and the other optional fields are copied. At the call the argument is the expression detail != UserDetail::kMentioned, on the same line as the check for detail != UserDetail::kBrief. Nothing at the call says what true means. The comment above it therefore has to translate the value for kMentioned and then for kFull and kWithProfile, and a reader has to work through a negation to learn that kMentioned is the one level with a reduced profile.

I replace the bool with a small scoped enum, ProfileFields, whose values kReduced and kAll say what is copied. It sits in the unnamed namespace beside Profile, so no other file is affected. The call then tests for kMentioned positively and picks the matching name. Passing UserDetail straight into Profile would be shorter, but Profile would then accept kBrief, a level for which it is not called, and would need to know about levels that differ only in the active flag and timestamps. A scoped enum also does not convert from bool, so a stray true or false no longer compiles.

The mapping must stay exactly as it is. Take a user whose loaded profile has job_title "Registrar". At kMentioned the present argument is false and job_title stays unset; with the new lines the argument is kReduced and job_title stays unset as well. At kFull the present argument is true and the new one is kAll, so "Registrar" is copied in both cases. At kBrief, or when user.profile is empty, the outer condition still fails and out.profile is not set.

Both comments describe the argument as a bool, so they have to change with it. The service uses kMentioned for the mentioned users of a discussion, and that call compiles unchanged. A test should pin down all four levels with a loaded profile that has its optional fields set, plus one level above kBrief with no profile loaded. The kMentioned case matters most, because swapping the two names would show up there.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// With all_optional false, the phone, avatar, job title, employee number and bio keep their
-// defaults; names, time zone and locale are copied either way.
-contract::UserProfileResponse Profile(const entities::UserProfile& p, bool all_optional) {
+// How much of a profile is copied. With kReduced, the phone, avatar, job title, employee number and
+// bio keep their defaults; names, time zone and locale are copied either way.
+enum class ProfileFields { kReduced, kAll };
+
+contract::UserProfileResponse Profile(const entities::UserProfile& p, ProfileFields fields) {
   contract::UserProfileResponse out;
   out.user_id = p.user_id;
   out.full_name = p.full_name;
   out.display_name = p.display_name;
-  if (all_optional) {
+  if (fields == ProfileFields::kAll) {
     out.phone = p.phone;
     out.avatar_url = p.avatar_url;
     out.job_title = p.job_title;
@@ -46,10 +48,12 @@
     out.created_at = user.created_at;
     out.updated_at = user.updated_at;
   }
-  // For kMentioned the second argument is false, so the profile comes without its optional fields;
-  // for kFull and kWithProfile it is true. A user whose profile is not loaded gets none at any
-  // level.
-  if (detail != UserDetail::kBrief && user.profile) out.profile = Profile(*user.profile, detail != UserDetail::kMentioned);
+  // Of the levels that show a profile, only kMentioned reduces it. A user whose profile is not
+  // loaded gets none at any level.
+  if (detail != UserDetail::kBrief && user.profile) {
+    const auto fields = detail == UserDetail::kMentioned ? ProfileFields::kReduced : ProfileFields::kAll;
+    out.profile = Profile(*user.profile, fields);
+  }
   return out;
 }
 
